The English-to-metric conversions give inaccurate results. Square inches, feet per pound and ohms per 100 feet are converted with factors cut to a few digits, so 100 in² reads 645 cm² instead of 645.16, and 250 ft/lb reads 167.75 m/kg instead of 167.992. Small values also lose their digits to the fixed three decimals: 0.0001 in² shows as 0.001 cm².

Results should follow the exact definitions of the inch, foot and pound, and a small result should still show three significant digits. Ordinary results keep their three decimals.

The window multiplies the typed value by a factor from `kQuantities` and shows the product through `formatGeneral(roundedFixed(m_factor * x, 3))`. Accuracy is lost in two separate steps: the factor itself, and the rounding to three decimals. Both have to be right before the number on screen can be trusted, because an exact factor is of little use if the rounding removes its digits, and more decimals are misleading if the factor is off.

I start with the factors. Square inches use 6.45, although a square inch is 2.54 times 2.54, that is 6.4516 cm². Feet per pound use 0.671, but 0.3048 divided by 0.45359237 is about 0.671969, so the present factor is not even correctly rounded to three digits. Ohms per 100 feet use 32.808, while the comment above the table derives 1000 / 30.48, about 32.8084. Turns per square inch use 0.155, which is very close to the exact 0.15500031. The turns-per-inch row already uses `1 / 2.54`, so it is the one row with nothing to correct.

These errors show at ordinary inputs. For 100 in² the present product is 645, and the result reads 645; the exact factor gives 645.16. For 250 ft/lb the present product is 167.75, while the exact factor gives about 167.992. The three decimals on screen suggest an accuracy that the constants do not have.

The second loss is at the small end. With 0.0001 in², about the section of a thin wire, the present product is 0.000645, and rounding to three decimals makes it 0.001, more than half as much again. With 0.001 Ω/100 ft the product 0.032808 shows as 0.033. A value below 0.0005 shows as plain zero, which looks like an answer but carries no information.

For the factors I prefer named definitions to longer literals. Writing 0.671969 would correct the number but leave the next reader to work out where it comes from, which is probably how 0.671 survived. With `kCmPerInch`, `kMetresPerFoot` and `kKgPerPound` holding the exact definitions, each factor becomes a short expression that can be checked against the units at the end of its row. The two square-inch rows share `kCm2PerSquareInch`, so they are reciprocals by construction. Today 6.45 times 0.155 gives 0.99975. I keep the approximate value beside each expression, so that a wrong division stands out.

For the display, `decimalsForDigits` in the numbers header already answers the question: it returns at least the given number of decimals, and more when the value needs them to show three significant digits. Passing its result to `roundedFixed` keeps the present path through `formatGeneral`. I considered `formatFixedDigits`, which combines the choice of decimals with the formatting, but it writes a fixed number of decimals, so 645.16 would probably gain a trailing zero. Simply raising the constant from 3 to 6 would lengthen many ordinary results and still fail for smaller values.

With this rule, 0.0001 in² gives 0.00064516, which needs six decimals and rounds to 0.000645. The 0.001 Ω/100 ft example needs four decimals and rounds to 0.0328. The 100 in² case still uses three decimals and reads 645.16. A result of 0.1 or more already has three significant digits within three decimals, so the rounding there stays as it is and only the corrected factor can change the number. I put the rule in a small helper, `valueText`, next to `split`, because it describes how this window writes a value.

There are two extremes to consider. Zero has no significant digits, and `decimalsForDigits` promises never to return fewer than the three decimals asked for, so a zero product should still read 0. At the other end, a very large input can overflow when multiplied. Today the infinite product goes straight into the conversions, which are documented to raise an `ArithmeticFault` for a value that is not finite. Now the decimals are chosen before that conversion, and I do not want to ask how many decimals infinity needs. I therefore pass the product through `checkFinite` first, so an overflow remains a fault.

In `recompute` that check comes before either label is written. By the documented fault policy, a fault empties what the handler wrote and every result that depends on a field it read, so the earlier position should make no visible difference. I also keep the product in one local, `converted`, which serves both as the recorded quantity and as the source of the text. The recorded value remains the unrounded product, in the same unit as before.

The room reserved for the result is based on `-999999999999,999`, and that sample can stay. It has a dozen digits before the separator, and the small values met in practice are shorter even with their additional decimals. The comment there mentions just the three decimals, though, so it should say why the longer fractions do not matter. The comment about ohms per 100 feet should state the derivation in terms of the foot constant, since the expression now carries the arithmetic itself.

Tests should pin one case for each quantity at an ordinary size: 100 in² gives 645.16, 10 turns per inch give 3.937, 100 turns per square inch give 15.5, 250 ft/lb give 167.992 and 10 Ω/100 ft give 328.084. The second and third read the same today, so they also guard against a factor being inverted by mistake. Small inputs need 0.0001 in² giving 0.000645 and 0.001 Ω/100 ft giving 0.0328. These are best compared as numbers, because `formatGeneral` may choose an exponent for the smallest ones.

It still has to be checked whether any existing expectation was computed with the old constants. Such an expectation would record the inaccuracy this work is meant to correct, and should move to the exact figure. The captions, units, result wording and order of the five options are untouched, so translations and anything that reads the declared units continue to work as they do now.

@@ -14,8 +14,19 @@
 
 namespace {
 
+// The inch, the foot and the pound are defined by these metric values, which
+// are exact: every factor is made from them, none is written rounded.
+constexpr double kCmPerInch = 2.54;
+constexpr double kCm2PerSquareInch = kCmPerInch * kCmPerInch;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kKgPerPound = 0.45359237;
+
+// The decimals of a result that is not small.
+constexpr int kDecimals = 3;
+
 struct Conversion {
     const char *caption;
+    // A value in `from` times the factor is the value in `to`.
     double factor;
     // The value found with its name, one pattern: the name shows before the
     // value's own place, and what follows %1 is written with the value, so
@@ -23,17 +34,23 @@
     const char *result;
     const char *from, *to;  // the units of the value typed and of the one found
 };
-// 100 feet are 30.48 m, so ohms per 100 feet times 1000 / 30.48 are ohms per km.
+// Ohms per 100 feet are ohms per 100 * kMetresPerFoot metres, and a km is
+// 1000 metres. The values beside the factors are approximate, for the reader.
 const Conversion kQuantities[5] = {
-    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Pollici quadrati "), 6.45,
+    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Pollici quadrati "),
+     kCm2PerSquareInch,  // 6.4516
      QT_TRANSLATE_NOOP("frmaltreconversioni", "CORRISPONDE A cm quadri %1"), "in²", "cm²"},
-    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Spire per pollice "), 1 / 2.54,
+    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Spire per pollice "),
+     1 / kCmPerInch,  // 0.393701
      QT_TRANSLATE_NOOP("frmaltreconversioni", "CORRISPONDE A SPIRE PER cm %1"), "1/in", "1/cm"},
-    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Spire per pollice quadrato "), 0.155,
+    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Spire per pollice quadrato "),
+     1 / kCm2PerSquareInch,  // 0.155000
      QT_TRANSLATE_NOOP("frmaltreconversioni", "CORRISPONDE A SPIRE PER cm quadro %1"), "1/in²", "1/cm²"},
-    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Piedi per libbra "), 0.671,
+    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Piedi per libbra "),
+     kMetresPerFoot / kKgPerPound,  // 0.671969
      QT_TRANSLATE_NOOP("frmaltreconversioni", "CORRISPONDE A METRI PER Kg %1"), "ft/lb", "m/kg"},
-    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Ohm per 100 piedi "), 32.808,
+    {QT_TRANSLATE_NOOP("frmaltreconversioni", "Ohm per 100 piedi "),
+     1000 / (100 * kMetresPerFoot),  // 32.8084
      QT_TRANSLATE_NOOP("frmaltreconversioni", "CORRISPONDE A OHM PER Km %1"), "Ω/100 ft", "Ω/km"},
 };
 
@@ -47,6 +64,15 @@
     return {pattern.left(at), pattern.mid(at)};
 }
 
+// The value found as the window writes it: rounded to three decimals, or to
+// as many more as a small value needs to show three significant digits
+// (0.0001 in² are 0.000645 cm², not 0.001).
+QString valueText(double value)
+{
+    const int decimals = decimalsForDigits(value, kDecimals);
+    return formatGeneral(roundedFixed(value, decimals));
+}
+
 } // namespace
 
 frmaltreconversioni::frmaltreconversioni()
@@ -57,7 +83,8 @@
         captions << tr(q.caption);
         const Split found = split(tr(q.result));
         names << found.name;
-        // A dozen digits before the three decimals, and a sign.
+        // A dozen digits before the three decimals, and a sign. The small
+        // values met in use have more decimals, but are shorter than this.
         values << found.value.arg(QStringLiteral("-999999999999,999"));
     }
     QGroupBox *Frame1 = frame("Frame1", tr("Da trasformare"));
@@ -104,10 +131,12 @@
     if (chosen < 0)
         return;
     m_factor = kQuantities[chosen].factor;
+    // A product too large for a double is a fault before its decimals are chosen.
+    const double converted = checkFinite(m_factor * x);
     const Split found = split(tr(kQuantities[chosen].result));
     put(lbloutput, found.name);
-    put(lblrisultato, {m_factor * x, Unit(kQuantities[chosen].to)},
-        found.value.arg(formatGeneral(roundedFixed(m_factor * x, 3))));
+    put(lblrisultato, {converted, Unit(kQuantities[chosen].to)},
+        found.value.arg(valueText(converted)));
 }
 
 } // namespace zf
